When a give-out falls short, the benchmark's floor reports only how many cards were handed out. Make the first and second failed sends available through the existing "count" command, as kinds "retried" and "skipped", so a lossy run can be recognised. The "gaveout" line must stay unchanged.

The callback in sendCard has three outcomes. A success moves to station k + 1 with handedOut + 1, a first failure sends to station k again, and a second failure moves on with handedOut unchanged. Only the success leaves a trace, because handedOut is what the closing "gaveout" line reports. A first failure followed by a success is therefore invisible, although it makes the give-out longer. That matters for a baseline, since its time is then partly the time of a failed send.

ServerCore already has what is needed: count records one event of a named kind, and the control channel's count command replies with the number recorded for a kind. I count "retried" in the first failure branch and "skipped" in the second. Putting extra fields on the "gaveout" line would also work, but the process driving the run reads that line and may rest on its present form. The kinds are plain strings looked up in a hash, so the command probably accepts new ones as it stands, but that should be checked in its handler.

Take three registered stations where the second never acknowledges. Today the "gaveout" line ends in 2 and nothing else is recorded. With the change it still ends in 2, while "count retried" and "count skipped" each give 1. If the second station fails once and then answers, the line ends in 3 both before and after, but "retried" is now 1 and "skipped" is 0.

The count has to come before the next sendCard call, so that a failure at the last station is already recorded when the give-out ends. Both kinds accumulate over the life of the process, so a second give-out adds to them, and the file comment should say so. A skipped station has also been retried, so it appears in both kinds. A test should pin down the two cases above, plus a clean give-out that leaves both kinds at 0.

@@ -2,7 +2,9 @@
  * Stands in for the examiner as a bare acknowledger. RawAckServer reads and acknowledges frames on
  * its own thread, and each frame is queued to this object's thread, where take counts it and
  * registrations record peer addresses. giveOut then walks registered_ with sendCard, one station
- * at a time, each send started from the previous send's callback.
+ * at a time, each send started from the previous send's callback. Failed sends are counted as two
+ * further kinds for the "count" command: "retried" (first attempts that failed) and "skipped"
+ * (stations given up after the second). Both add up over all give-outs of the process.
  */
 #include "FloorServer.h"
 
@@ -66,13 +68,17 @@
               [this, k, attempt, startNs, handedOut](bool ok) {
                   // Two attempts per station: a first failure retries the same station and a
                   // second skips it; only successes raise handedOut, which the closing "gaveout"
-                  // line reports.
-                  if (ok)
+                  // line reports. A failure is counted before the next send starts, so the
+                  // counts are complete when that line goes out.
+                  if (ok) {
                       sendCard(k + 1, 1, startNs, handedOut + 1);
-                  else if (attempt == 1)
+                  } else if (attempt == 1) {
+                      count(QStringLiteral("retried"));
                       sendCard(k, 2, startNs, handedOut);
-                  else
+                  } else {
+                      count(QStringLiteral("skipped"));
                       sendCard(k + 1, 1, startNs, handedOut);
+                  }
               });
 }
 
